The basic facts about each serial command are scattered: how long its frame is, whether the chip knows it, whether it is a query, and whether it needs power or an idle chip. They sit in three separate opcode lists and in checks whose meaning depends on their order. Adding a command means finding all of them, and a missed one compiles quietly and misreads the line. State these facts once per command and have the model follow them. Replies, CMD_ERR and accepted frames must stay exactly as they are, and listing the same opcode twice should fail to build.

What the model knows about a command before carrying it out is four things: the frame length, whether the opcode is known, whether it is a query, and what state the chip must be in to take it. Today `frameLength`, `isRead` and `isKnown` each hold a switch over opcodes for the first three. The fourth is not written down as data at all. It follows from the order of the checks in `applyCommand`.

The weakness is that these pieces have to agree and nothing makes them agree. Suppose someone adds a command with a five-byte frame and lists it in `isKnown` but not in `frameLength`. The default there returns 1, so `receive` executes the frame after its opcode alone, and the four data bytes that follow are each taken as the start of a new frame. The opposite slip, a length without an entry in `isKnown`, collects all five bytes and then sets CMD_ERR as if the opcode were noise. Both versions compile without complaint.

The state rules are harder to see still. In `applyCommand`, a first switch handles the commands taken in any state, then `isRead` returns true, then the power check refuses, then `WR_APC1` and `WR_APC2` are handled, and then the idle check refuses. To learn that writing the APC works during playback but not when powered down, a reader has to notice that its `if` stands between two early returns. Moving that block by a few lines would change the rule without looking like a rule change.

I therefore want a single table with one row per opcode, giving the frame length, the required state and the query flag. There are 21 known opcodes, the 15 named in `isKnown` plus the 6 in `isRead`, so the table has 21 rows. A small lookup returns the row or null, and null replaces `isKnown` as the meaning of an unknown opcode.

The required state needs three values, not two booleans. `Needs::Nothing` covers `PU`, `STOP`, `RESET`, `PD`, `CLR_INT` and the queries, `Needs::Power` covers the two APC writes, and `Needs::Idle` means powered up with no operation running. Separate flags for power and idleness would allow a fourth combination, idle but unpowered, which no present command uses and which would only raise questions.

The smaller alternative is to keep the three functions and add a fourth for the state. That would name the state rule, but it would also give the next person one more list to keep in step. Another option is to put the reply layout into the table too. I leave that in `execute`, because a reply is built from the model's own members and its switch already shows each layout in one place. The table stays limited to facts that are plain constants.

The state check belongs at the top of `applyCommand`. Its contract is that it returns false when the chip refuses a command, and `execute` turns that into CMD_ERR for everything except queries. If I moved the check out to `execute`, refusals would come from two functions. The price is a second lookup per frame, which is a walk over 21 small entries and does not matter at serial speeds.

With the check at the top, the APC write no longer needs its special position. It can become an ordinary case in the first switch, whose comment then has to change: the commands there are no longer taken in any state, but they are all taken while an operation runs. Queries return true right after the state check, as nothing needs carrying out for them.

`PLAY` sent to a powered-down chip shows that a refusal is unchanged. Today it falls through the first switch, `isRead` is false, `m_poweredUp` is false, and the function returns false, so `m_cmdErr` becomes true. With the table, its row says `Needs::Idle`, which is not `Needs::Nothing`, so the same `m_poweredUp` test returns false before any switch is entered, and `m_cmdErr` again becomes true. `RD_STATUS` in the same state returns true both ways and leaves `m_cmdErr` as it was, because its row is marked as a query.

`WR_APC1` with data bytes 0x04 and 0x40 during playback shows the middle state. The present code passes the power check and stores 0x440 in `m_apc` before it ever reaches the idle check. Under the table the row says `Needs::Power`, so the busy chip is no obstacle and the case stores the same 0x440. Powered down, both forms refuse it and leave `m_apc` alone. In `receive`, the frame is complete at three bytes in both forms.

Unknown opcodes need care in `receive`, since there is no row to take a length from. The present default of 1 means such a byte is executed at once. I keep that by waiting for more bytes only when a row exists and the frame is shorter than its length, so an unknown byte goes straight to `execute`, which sets CMD_ERR and answers only in `answerAll` mode as before. Storing a length for a pretend unknown row would work too, but it would blur what null means.

Replacing switches with a table gives up one thing: the compiler rejects a duplicate case label, but it accepts two array entries with the same opcode, and the lookup would silently use the first. I want that protection back, so a `constexpr` check compares the entries pairwise and a `static_assert` stops the build on a repeat. The file already relies on C++17 through `std::optional` and `std::clamp`, so this asks nothing new of the toolchain.

The table does not guarantee that every row has code behind it. A command that has a row but no case in either switch should end in a refusal and so set CMD_ERR, which is a visible failure and a better one than a shifted frame. I have to make sure the last switch in `applyCommand` still refuses by default for that reason. The names and signatures in the header stay as they are, so the board host and the benches, which feed bytes through `receive` and call `advance`, need no change.

The tests worth having are about the state rules, since those move the most. For every known opcode I would send a full frame powered down, idle and during playback, and pin CMD_ERR and the reply length in each case. I would also send each multi-byte frame one byte at a time and expect an empty result until its last byte, then send an unknown byte followed by `RD_STATUS` and expect the query to be read as a fresh frame with CMD_ERR still set. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,60 +14,65 @@
     return to > from ? uint64_t(to) - uint64_t(from) : 0;
 }
 
-// Total frame length, opcode included. SET_* frames carry start and end rows as two big-endian
-// bytes each, and WR_APC carries two data bytes. Every other byte, including an unknown opcode, is
-// a whole frame by itself.
-int frameLength(uint8_t opcode) {
-    switch (opcode) {
-    case Isd1700Model::SET_PLAY:
-    case Isd1700Model::SET_REC:
-    case Isd1700Model::SET_ERASE:
-        return 5;
-    case Isd1700Model::WR_APC1:
-    case Isd1700Model::WR_APC2:
-        return 3;
-    default:
-        return 1;
-    }
-}
-
-// Queries only report state. applyCommand accepts them powered down or busy, and execute leaves
-// CMD_ERR as the previous command set it.
-bool isRead(uint8_t opcode) {
-    switch (opcode) {
-    case Isd1700Model::RD_STATUS:
-    case Isd1700Model::RD_PLAY_PTR:
-    case Isd1700Model::RD_REC_PTR:
-    case Isd1700Model::DEVID:
-    case Isd1700Model::RD_APC:
-    case Isd1700Model::BoardCurrentRow:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isKnown(uint8_t opcode) {
-    switch (opcode) {
-    case Isd1700Model::PU:
-    case Isd1700Model::STOP:
-    case Isd1700Model::RESET:
-    case Isd1700Model::CLR_INT:
-    case Isd1700Model::PD:
-    case Isd1700Model::PLAY:
-    case Isd1700Model::REC:
-    case Isd1700Model::ERASE:
-    case Isd1700Model::G_ERASE:
-    case Isd1700Model::WR_APC1:
-    case Isd1700Model::WR_APC2:
-    case Isd1700Model::FWD:
-    case Isd1700Model::SET_PLAY:
-    case Isd1700Model::SET_REC:
-    case Isd1700Model::SET_ERASE:
-        return true;
-    default:
-        return isRead(opcode);
-    }
+// The state the chip must be in to take a command.
+enum class Needs {
+    Nothing, // taken powered down or busy
+    Power,   // powered up, busy or not
+    Idle,    // powered up with no operation running
+};
+
+struct Command {
+    uint8_t opcode;
+    int frameLength; // total, opcode included
+    Needs needs;
+    bool query; // only reports state; execute leaves CMD_ERR as the previous command set it
+};
+
+// Every command the chip and the board know. SET_* frames carry start and end rows as two
+// big-endian bytes each, and WR_APC carries two data bytes.
+constexpr Command commands[] = {
+    {Isd1700Model::PU, 1, Needs::Nothing, false},
+    {Isd1700Model::STOP, 1, Needs::Nothing, false},
+    {Isd1700Model::RESET, 1, Needs::Nothing, false},
+    {Isd1700Model::CLR_INT, 1, Needs::Nothing, false},
+    {Isd1700Model::RD_STATUS, 1, Needs::Nothing, true},
+    {Isd1700Model::RD_PLAY_PTR, 1, Needs::Nothing, true},
+    {Isd1700Model::PD, 1, Needs::Nothing, false},
+    {Isd1700Model::RD_REC_PTR, 1, Needs::Nothing, true},
+    {Isd1700Model::DEVID, 1, Needs::Nothing, true},
+    {Isd1700Model::PLAY, 1, Needs::Idle, false},
+    {Isd1700Model::REC, 1, Needs::Idle, false},
+    {Isd1700Model::ERASE, 1, Needs::Idle, false},
+    {Isd1700Model::G_ERASE, 1, Needs::Idle, false},
+    {Isd1700Model::RD_APC, 1, Needs::Nothing, true},
+    {Isd1700Model::WR_APC1, 3, Needs::Power, false},
+    {Isd1700Model::FWD, 1, Needs::Idle, false},
+    {Isd1700Model::BoardCurrentRow, 1, Needs::Nothing, true},
+    {Isd1700Model::WR_APC2, 3, Needs::Power, false},
+    {Isd1700Model::SET_PLAY, 5, Needs::Idle, false},
+    {Isd1700Model::SET_REC, 5, Needs::Idle, false},
+    {Isd1700Model::SET_ERASE, 5, Needs::Idle, false},
+};
+
+// A second entry for an opcode would never be found, so the build refuses one.
+constexpr bool opcodesDistinct() {
+    for (const Command& a : commands) {
+        for (const Command& b : commands) {
+            if (&a != &b && a.opcode == b.opcode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodesDistinct());
+
+// Null for an unknown opcode.
+const Command* findCommand(uint8_t opcode) {
+    for (const Command& c : commands) {
+        if (c.opcode == opcode)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Big-endian, for example row 0x1EF is sent as 0x01 then 0xEF.
@@ -140,8 +145,10 @@
         m_frame.clear();
     m_lastByteMs = nowMs;
     m_frame.push_back(byte);
-    // Only the opcode decides the length; the data bytes are not checked.
-    if (int(m_frame.size()) < frameLength(m_frame[0]))
+    // Only the opcode decides the length; the data bytes are not checked. An unknown opcode is a
+    // whole frame by itself.
+    const Command* command = findCommand(m_frame[0]);
+    if (command && int(m_frame.size()) < command->frameLength)
         return {};
     QByteArray reply = execute(nowMs);
     // The frame is cleared only after execute, because applyCommand reads its data bytes from
@@ -182,13 +189,14 @@
     const uint8_t op = m_frame[0];
     // An unknown opcode always sets CMD_ERR but is answered, with the SR0 low byte, only in
     // answerAll mode.
-    if (!isKnown(op)) {
+    const Command* command = findCommand(op);
+    if (!command) {
         m_cmdErr = true;
         return m_answerAll ? statusBytes().left(1) : QByteArray();
     }
     const bool ok = applyCommand(op, nowMs);
     // Queries keep the previous command's CMD_ERR so the host can still read it.
-    if (!isRead(op))
+    if (!command->query)
         m_cmdErr = !ok;
 
     QByteArray reply;
@@ -240,7 +248,19 @@
 }
 
 bool Isd1700Model::applyCommand(uint8_t op, int64_t nowMs) {
-    // Commands the chip takes in any state.
+    // The command table names the state each command needs; a refusal sets CMD_ERR in execute.
+    const Command* command = findCommand(op);
+    if (!command)
+        return false;
+    if (command->needs != Needs::Nothing && !m_poweredUp)
+        return false;
+    if (command->needs == Needs::Idle && m_activity != Activity::Idle)
+        return false;
+    // A query has nothing to carry out; execute builds its answer.
+    if (command->query)
+        return true;
+
+    // Commands the chip takes even while an operation runs.
     switch (op) {
     case PU:
         m_poweredUp = true;
@@ -268,22 +288,15 @@
     case CLR_INT:
         m_int = false;
         return true;
-    default:
-        break;
-    }
-    if (isRead(op))
-        return true;
-    // Everything past this point needs power; refusing the command sets CMD_ERR in execute.
-    if (!m_poweredUp)
-        return false;
-    if (op == WR_APC1 || op == WR_APC2) {
+    case WR_APC1:
+    case WR_APC2:
         // The board sends the APC's top four bits (speaker and output) first, then its low byte
         // (volume, monitor, input source).
         m_apc = uint16_t(((m_frame[1] & 0x0F) << 8) | m_frame[2]);
         return true;
-    }
-    if (m_activity != Activity::Idle)
-        return false;
+    default:
+        break;
+    }
 
     // Only SET_* frames have five bytes; other commands see 0 here and do not use it.
     const uint16_t start = uint16_t((m_frame.size() >= 3) ? (m_frame[1] << 8 | m_frame[2]) : 0);
